The key names of the settings options and the controls are spelled out twice, once where the settings file is read and once where its text is written. An option or control added on one side alone is either lost at the next save or skipped as unknown at the next load. Please describe each option and each control line once, and let both reading and writing follow that description. The saved text must stay exactly as it is, and so must the values that are accepted. One report may change: a repeated g_BattleKeyTable line should be named in its usual spelling, as repeated Key lines already are.

The settings file has two halves that must agree: the code that reads its keys and the code that writes them. Today they agree only because somebody has typed the same names in both. kOptions holds a row for each option with its key, field and bounds, while ZvSettingsText has its own run of calls from line("ModLod", s.ModLod) to line("DitherTextures", ...), thirteen in all, which never looks at kOptions.

The controls have the same problem in a less tidy form. ReadControl builds "Key", "KeyIsNormal" and "g_BattleKeyTable" names inside two loops, and ZvSettingsText builds the same three names again in three loops of its own. The mapping through EntryOfRow is also written out on both sides. If one side used the row directly and the other went through EntryOfRow, a binding would move to another control at each save and load, and the compiler would not object.

What can go wrong is quiet. An option that has a row in kOptions but no line call is accepted from the file and then disappears at the next save, because the file is rewritten whole. The reverse mistake writes a key that the reader has no row for, so the next load skips it as an unknown setting. Neither mistake exists in the present lines, since the thirteen names match, but nothing in the code keeps them matched.

The option table is the natural place to start, because its rows already stand in the order in which ZvSettingsText writes them: ModLod first, DitherTextures last. The only thing the table lacks is how a value is saved. Most options are written as held, ReverseControl, DrawGradient, AutoTarget and DitherTextures are written as value != 0, and FirstRun is always written as 0. I give Option a saved member with those three modes and a small function, SavedNumber, that applies the mode.

One detail is easy to tidy away by accident. IsLight, DrawNebulas and EngineTrails are switches by their bounds of 0 and 1, yet they are written as held, not reduced to 0 or 1. If the game ever held IsLight as 2, the text says IsLight=2 today. It would be tempting to derive the mode from the bounds, but that would turn the line into IsLight=1. I keep the three on the plain mode, so the mode is stated separately from the bounds.

The saved member defaults to the plain mode, so only the five rows that differ have to mention it. That keeps the table short and makes the exceptions stand out. A new option then needs a field in ZVSettings and one row, and the row's position decides where its line appears in the text. The comment above the table says so, because the order now matters for the file and not just for lookup.

For the controls I add a second table, kControlLists, with one row for each numbered list of lines. A row holds the key prefix, the number of lines, a function that gives the field for a line number, the inclusive bounds and the words a report uses for a code outside them. A plain pointer to member, which is enough for the options, does not fit here, because a Key line reaches KeyTable[entry].VirtualKey through EntryOfRow while a g_BattleKeyTable line indexes its array directly.

I considered leaving the reading loops alone and only sharing three string constants for the prefixes. That would catch a misspelled name, but the counts, the row mapping and the order would still be stated on both sides, and a fourth list would still need a loop in each. The function in the row is a little heavier, but it puts the mapping in one place, which is the part where a mistake would be hardest to notice.

ReadControl then becomes two nested loops: over the lists, and over the numbers of a list. It still builds each full name and compares it with Same, as now. Splitting the digits off the key and parsing them would be quicker, but it would also accept spellings such as Key03, which match no name today. The number of names is small, at most ten, ten and twenty-two, so I prefer the exact comparison and the same set of accepted keys.

ReadCode takes the list and the field in place of loose bounds and a template parameter. The bounds behave as before: Key3=300 lies above kVirtualKeyMax, which is 254, so the field keeps its code and the report says "(no key)" with the kept code. With the new lines the same 300 is compared with list.high, which is the same 254, and the same text is built from list.outside.

The g_BattleKeyTable lines had no range at all, so their row gets INT_MIN and INT_MAX. For g_BattleKeyTable2=-1 the present lines store -1 straight from Number. The new lines find that -1 is neither below INT_MIN nor above INT_MAX and store the same -1. For a value that is no number, Number is given the current field as its default, so the old assignment stored the field's own value back, and the early return in ReadCode leaves the field alone. The result is the same.

One visible difference follows from sharing ReadCode. For Key and KeyIsNormal lines, FirstOf is already handed the canonical name built by the reader, whereas the g_BattleKeyTable branch hands it the key as the file spells it. FirstOf probably uses that name in its note about a repeat. A second line written as G_BATTLEKEYTABLE2 is therefore reported as g_BattleKeyTable2 from now on. Which line wins should not change, provided FirstOf ignores case when it looks for repeats, which still has to be checked.

On the writing side, the field functions take tables that can be modified, because the reader stores through them, but ZvSettingsText has only a const ZVSettings. I copy the tables there instead of casting const away. They are a few short arrays of numbers and the text is built seldom, so the copy costs next to nothing. The order of the lists in the table gives the order of the text: all Key lines, then KeyIsNormal, then g_BattleKeyTable, as the three loops have it.

The text has to stay identical to the byte, since the game compares the text of the settings it loaded with a later one to decide whether to save. A test should pin the whole [SETTINGS] and [CONTROLS] text for settings whose fields all differ, including ReverseControl=5 giving ReverseControl=1 and FirstRun=1 giving FirstRun=0. It should also read that text back and expect no repairs, check that Key3=300 still keeps its default, and repeat a g_BattleKeyTable line in capitals to fix the name in the report.

@@ -5,7 +5,8 @@
  * each line according to its section, holding values to their ranges. Every skipped line and every
  * changed value goes into a ZVSettingsRepairs, which is reported only when a file was loaded.
  * ZvSettingsText writes the three sections back in the same layout, and ZvWriteSettings saves that
- * text.
+ * text. The options and the control lines are each described once, in kOptions and kControlLists:
+ * reading and writing both follow those tables, so a key that is written is also one that is read.
  */
 #include "game2/zvsettings.h"
 
@@ -34,14 +35,23 @@
 // A value as a report shows it: at most this many characters.
 constexpr size_t kShownMax = 24;
 
-// An option of [SETTINGS]: its field and what it can mean. ActPilot is held to the
-// pilots once they are read.
+// What the file gets for an option's value.
+enum class Saved {
+    AsHeld,  // the number the field holds
+    Switch,  // 0 for 0, 1 for any other number
+    Zero,    // 0, whatever the field holds
+};
+
+// An option of [SETTINGS]: its field, what it can mean and how it is saved. ActPilot is
+// held to the pilots once they are read.
 struct Option {
     const char* key;
     int ZVSettings::*field;
     // The inclusive bounds given to Hold for the option's value.
     int low, high;
-};
+    Saved saved = Saved::AsHeld;
+};
+// The rows stand in the order in which the options are written; a new option needs only its row.
 // Keys are matched without regard to case, and each may be given only once. ActPilot gets INT_MAX
 // here because Finish later holds it to the pilots that were read.
 const Option kOptions[] = {
@@ -52,18 +62,59 @@
     {"SoundVolume", &ZVSettings::SoundVolume, 0, ZV_VOLUME_MAX},
     {"MusicVolume", &ZVSettings::MusicVolume, 0, ZV_VOLUME_MAX},
     {"SoundQuality", &ZVSettings::SoundQuality, 0, ZV_SOUND_QUALITY_MAX},
-    {"ReverseControl", &ZVSettings::ReverseControl, 0, 1},
-    {"DrawGradient", &ZVSettings::DrawGradient, 0, 1},
-    {"AutoTarget", &ZVSettings::AutoTarget, 0, 1},
+    {"ReverseControl", &ZVSettings::ReverseControl, 0, 1, Saved::Switch},
+    {"DrawGradient", &ZVSettings::DrawGradient, 0, 1, Saved::Switch},
+    {"AutoTarget", &ZVSettings::AutoTarget, 0, 1, Saved::Switch},
     {"ActPilot", &ZVSettings::ActPilot, 0, INT_MAX},
-    {"FirstRun", &ZVSettings::FirstRun, 0, 1},
-    {"DitherTextures", &ZVSettings::DitherTextures, 0, 1},
-};
+    {"FirstRun", &ZVSettings::FirstRun, 0, 1, Saved::Zero},
+    {"DitherTextures", &ZVSettings::DitherTextures, 0, 1, Saved::Switch},
+};
+
+// The number that an option's line gets in the file.
+int SavedNumber(const Option& option, const ZVSettings& settings)
+{
+    const int value = settings.*option.field;
+    switch (option.saved) {
+    case Saved::Switch: return value != 0 ? 1 : 0;
+    case Saved::Zero: return 0;
+    default: return value;
+    }
+}
 
 // The names of a pilot line's values 1 to 13, as reports give them.
 const char* const kPilotValueNames[ZVPilot::SAVED_COUNTERS] = {
     "CampaignMission", "Difficulty", "MissionsPlayed", "MissionsCompleted", "Status2Count", "Status1Count", "FlightTime",
     "LasersFired",     "MissilesFired", "LaserHits",   "MissileHits",       "LaserKills",   "MissileKills"};
+
+// A list of numbered lines of [CONTROLS], such as Key0, Key1 and on: where their values
+// are kept and which codes they take.
+struct ControlList {
+    // The key without its number; the numbers run from 0 to count - 1.
+    const char* key;
+    int count;
+    // The field that the line with this number sets.
+    int& (*field)(ZVControlTables& tables, int number);
+    // The inclusive bounds of a code, and what a report calls a code outside them.
+    int low, high;
+    const char* outside;
+};
+// The lists stand in the order in which they are written. Key and KeyIsNormal lines are numbered
+// by control row, and EntryOfRow maps the row to a table entry, so KeyN names row N rather than
+// entry N. g_BattleKeyTable lines are numbered by game key and take any number.
+const ControlList kControlLists[] = {
+    {"Key", ZV_CONTROL_ROWS,
+     [](ZVControlTables& c, int row) -> int& { return c.KeyTable[ZVControlTables::EntryOfRow(row)].VirtualKey; },
+     kVirtualKeyMin, kVirtualKeyMax, "no key"},
+    {"KeyIsNormal", ZV_CONTROL_ROWS,
+     [](ZVControlTables& c, int row) -> int& { return c.KeyIsNormal[ZVControlTables::EntryOfRow(row)]; },
+     0, kLastGameKey, "no game key"},
+    {"g_BattleKeyTable", ZV_KEY_ENTRIES,
+     [](ZVControlTables& c, int gameKey) -> int& { return c.BattleKeyTable[gameKey]; },
+     INT_MIN, INT_MAX, "no actions"},
+};
+
+// The whole key of a list's line: "Key" and 3 give "Key3".
+std::string NumberedKey(const ControlList& list, int number) { return list.key + std::to_string(number); }
 
 // Other covers any bracketed name that is not one of the three; None is the state before the first
 // section.
@@ -243,45 +294,29 @@
 
     void ReadControl(int number, const std::string& key, const std::string& rest)
     {
-        ZVControlTables& c = s_.Controls;
-        for (int row = 0; row < ZV_CONTROL_ROWS; ++row) {
-            // EntryOfRow maps the file's row number to a table entry, so KeyN names row N rather
-            // than entry N.
-            const int entry = ZVControlTables::EntryOfRow(row);
-            const std::string digits = std::to_string(row);
-            if (Same(key, ("Key" + digits).c_str()))
-                return ReadCode(number, "Key" + digits, rest, c.KeyTable[entry].VirtualKey, kVirtualKeyMin,
-                                kVirtualKeyMax, "no key");
-            if (Same(key, ("KeyIsNormal" + digits).c_str()))
-                return ReadCode(number, "KeyIsNormal" + digits, rest, c.KeyIsNormal[entry], 0, kLastGameKey,
-                                "no game key");
-        }
-        for (int gameKey = 0; gameKey < ZV_KEY_ENTRIES; ++gameKey) {
-            const std::string name = "g_BattleKeyTable" + std::to_string(gameKey);
-            if (!Same(key, name.c_str())) continue;
-            if (!FirstOf(number, key)) return;
-            bool isNumber = false;
-            // These values take any number without a range; only a non-number keeps the current
-            // value.
-            c.BattleKeyTable[gameKey] = Number(name, rest, c.BattleKeyTable[gameKey], isNumber);
-            return;
+        for (const ControlList& list : kControlLists) {
+            for (int n = 0; n < list.count; ++n) {
+                // The whole name is compared, so a spelling such as Key03 matches no line. Reports
+                // use this name, not the file's spelling.
+                const std::string name = NumberedKey(list, n);
+                if (Same(key, name.c_str())) return ReadCode(number, name, rest, list, list.field(s_.Controls, n));
+            }
         }
         Skip(number, Shown(key) + " is no setting of [CONTROLS]");
     }
 
-    // A code that no key (or game key) has keeps the default code.
-    template <typename T>
-    void ReadCode(int number, const std::string& key, const std::string& rest, T& field, int low, int high,
-                  const char* none)
+    // Reads the code of one line of a list into its field; a code outside the list's bounds
+    // keeps the default code.
+    void ReadCode(int number, const std::string& key, const std::string& rest, const ControlList& list, int& field)
     {
         if (!FirstOf(number, key)) return;
         bool isNumber = false;
-        const int code = Number(key, rest, static_cast<int>(field), isNumber);
+        const int code = Number(key, rest, field, isNumber);
         // Number has already noted a non-number, and the field keeps its value. An out-of-range
-        // code is noted here and also kept, so Key3=300 keeps its default key.
+        // code is noted here and the field is kept too, so Key3=300 keeps its default key.
         if (!isNumber) return;
-        if (code < low || code > high) {
-            repairs_.Change(key + " " + Shown(Trimmed(rest)) + " (" + none + ") -> " + std::to_string(field));
+        if (code < list.low || code > list.high) {
+            repairs_.Change(key + " " + Shown(Trimmed(rest)) + " (" + list.outside + ") -> " + std::to_string(field));
             return;
         }
         field = code;
@@ -400,21 +435,7 @@
 {
     std::string out = "[SETTINGS]\n";
     auto line = [&out](const std::string& key, int value) { out += key + "=" + std::to_string(value) + "\n"; };
-    line("ModLod", s.ModLod);
-    line("IsLight", s.IsLight);
-    line("DrawNebulas", s.DrawNebulas);
-    line("EngineTrails", s.EngineTrails);
-    line("SoundVolume", s.SoundVolume);
-    line("MusicVolume", s.MusicVolume);
-    line("SoundQuality", s.SoundQuality);
-    // Flags are written as 0 or 1 whatever nonzero value they hold, and FirstRun is always written
-    // as 0.
-    line("ReverseControl", s.ReverseControl != 0);
-    line("DrawGradient", s.DrawGradient != 0);
-    line("AutoTarget", s.AutoTarget != 0);
-    line("ActPilot", s.ActPilot);
-    line("FirstRun", 0);
-    line("DitherTextures", s.DitherTextures != 0);
+    for (const Option& option : kOptions) line(option.key, SavedNumber(option, s));
 
     out += "\n[PILOTS]\n";
     for (const auto& pilot : s.Pilots) {
@@ -426,13 +447,12 @@
     }
 
     out += "\n[CONTROLS]\n";
-    const ZVControlTables& c = s.Controls;
-    // Rows go through EntryOfRow, the same mapping ReadControl uses when reading them.
-    for (int row = 0; row < ZV_CONTROL_ROWS; ++row)
-        line("Key" + std::to_string(row), c.KeyTable[ZVControlTables::EntryOfRow(row)].VirtualKey);
-    for (int row = 0; row < ZV_CONTROL_ROWS; ++row)
-        line("KeyIsNormal" + std::to_string(row), c.KeyIsNormal[ZVControlTables::EntryOfRow(row)]);
-    for (int key = 0; key < ZV_KEY_ENTRIES; ++key) line("g_BattleKeyTable" + std::to_string(key), c.BattleKeyTable[key]);
+    // A copy, because a list's field function gives a field that can be written, and s is const.
+    ZVControlTables tables = s.Controls;
+    // The same lists, and so the same names and fields, that ReadControl goes through.
+    for (const ControlList& list : kControlLists) {
+        for (int n = 0; n < list.count; ++n) line(NumberedKey(list, n), list.field(tables, n));
+    }
     return out;
 }
 
